When a sign-in is refused, the client gets a status and a Chinese sentence, so it cannot highlight the wrong input, show how many tries remain or run an exact countdown without parsing the text. The refusals should also carry that as data. A 400 that blames one input should name it in `field`: `acc`, `pwd` or `deviceFingerprint`. A 401 for a wrong password should give the tries remaining before the lock in `triesLeft`. Refusals caused by the lock should give the remaining seconds in `retryAfter`. Statuses, message texts and the counting rules must stay as they are.

A refused sign-in today is a status plus a sentence. In `parse()` the refusals go through `Reply::refuse(status::kBadRequest, ...)`, and in `issue()` a wrong password becomes either a 401 with "账号或密码错误" or a 429 with a longer text. The code knows more than it says. `parse()` knows which input it is rejecting, and `issue()` has just computed `t.failures` and `t.lockedUntil`. None of that reaches the client except as prose.

The wait is the clearest case. `lockedText` takes exact seconds and rounds them up to whole minutes, which suits a sentence but not a countdown. Suppose an address is locked until 2200 and tries again at 1390. The remaining wait is 810 seconds, and (810 + 59) / 60 gives 14, so the text says 14 minutes. A client that parses this text and counts down from 840 keeps its button disabled for 30 seconds too long.

The count of tries is missing altogether. With a throttle of 2 failures, a window started at 1000 and no lock, a wrong password at 1100 raises `failures` to 3 and answers 401 with "账号或密码错误". The first and the fourth failure in a window read exactly the same, and the fifth locks, because `kMaxFailures` is 5. The member learns about the limit only on reaching it.

I want to keep the sentences and put the facts beside them in the reply body. `Reply` has a public `body`, a JSON object placed in the answer envelope, so a key can be set on the reply that `Reply::refuse` returns. Changing the sentences instead, say by appending the tries left to the 401 text, would alter wording that people already read and still force a client to parse Chinese.

For the 400 refusals I add a small helper, `wrongField`, which builds the refusal and sets `field`. The account and the password can each arrive under two names, and `field` always uses the first of the pair, `acc` or `pwd`. Echoing whichever name was sent would give no clear answer when both are present and differ, which is precisely the clash case. A fixed name also gives the client one value to compare with.

As an example, take a body with `acc` set to "mimi" and `pwd` set to the number 7. Today it gets 400 and "密码格式不对，应为文本". With the new lines it gets the same status and text, plus `field` equal to `pwd`. The device case works the same way: whatever error `device()` reports is passed on unchanged, now with `field` set to `deviceFingerprint`.

One 400 stays without a field. A password longer than `kMaxPasswordBytes` is answered with "账号或密码错误", a text that names both inputs and does not mention the length. Setting `field` to `pwd` there would make the data say more than the sentence does. I leave that refusal alone and say why in its comment, so that nobody later takes the missing key for an oversight.

For the lock, two refusals need the number: the one from `lockedOut()` and the one `issue()` gives when a failure reaches the limit. The second has "15 分钟" written out in its string, although the lock length is `kLockSeconds`. If I only attached `retryAfter` there, the text and the number could drift apart when that constant changes. So a single helper, `tooMany`, takes the reason and the seconds, and derives both the minutes and `retryAfter` from them.

Both sentences must come out the same as before. They share the ending "，请 N 分钟后再试", so the helper adds that ending to "登录失败次数太多" or to "账号或密码错误；连续失败次数太多". For a fresh lock the seconds are `kLockSeconds`, which is 900, and (900 + 59) / 60 is 15 in integer division, matching the literal. `lockedText` then has no purpose left, and its comment on rounding moves into the helper.

The failure branch in `issue()` currently mixes two jobs: working out the next throttle and choosing the reply. I separate them. `failedOnce` returns the throttle after one more wrong password, and `wrongPassword` turns that throttle into a reply. This way `triesLeft` and `retryAfter` are computed from the very value that is saved. Computing them from the standing read before the check would be wrong, because another try from the same address may have been counted in the meantime.

The split has to keep the counting exact. The window test is still `>= kFailureWindow`, a restart still begins at zero failures, and the lock is still set once the incremented count is at least `kMaxFailures`. `wrongPassword` recognises a lock by `lockedUntil > now`. That is safe because `issue()` has already returned if the old throttle was locked, so a `lockedUntil` in the future can only have been set by this failure.

Following values through: a throttle of 4 failures with a window started at 1000 and a wrong password at 1300 gives 5 failures and a lock until 2200, so the reply is 429 with the 15-minute text and `retryAfter` 900. The earlier case at 1100 gives 401 with `triesLeft` 2. If the throttle with 4 failures meets its next wrong password at 1900 instead, then 1900 - 1000 is 900, the window restarts, the count becomes 1 and `triesLeft` is 4. It can never be 0 on a 401, since the failure that would make it 0 locks.

The callers need no change. The sign-in route calls `lockedOut()` before the password check and returns the result of `issue()` after it, so a client that is already locked and one that has just locked itself both receive `retryAfter`. The new keys only add to the answer, so a client that reads just the message should notice nothing. The one thing to check is whether an existing test compares a whole refusal body rather than its status and message. The description at the top of the file should also mention the three keys, because they are now part of what sign-in promises.

Tests should pin each key where it belongs. A clash, an empty value and a wrong type should give the right `field`, and an overlong password should give none. Consecutive wrong passwords should count `triesLeft` down 4, 3, 2, 1, and the fifth should answer 429 with `retryAfter` 900 and no `triesLeft`. A further try 90 seconds later should report 810 with the 14-minute text, and a failure exactly 900 seconds after the window began should report 4 again.

@@ -4,7 +4,9 @@
  * Throttle read by standing() may be out of date when issue() starts; issue() therefore reads it
  * again inside its write and decides from that copy. Locks belong to one pair of account and
  * address, while the account-wide count only feeds spacing(), which slows checks and refuses
- * nobody.
+ * nobody. Besides its text, a refusal may carry what the client's form can act on: "field" names
+ * the input to correct, "triesLeft" counts the tries that remain before the lock, and "retryAfter"
+ * gives the seconds until the lock ends.
  */
 #include "login.h"
 
@@ -40,11 +42,49 @@
         return hasA ? &*ia : hasB ? &*ib : nullptr;
     }
 
-    std::string lockedText(std::int64_t seconds)
+    // A refusal that blames one input. An input with two names goes by the first of them,
+    // whichever the client sent.
+    Reply wrongField(const char* field, const std::string& text)
+    {
+        auto reply = Reply::refuse(status::kBadRequest, text);
+        reply.body["field"] = field;
+        return reply;
+    }
+
+    // A refusal that ends by itself after `seconds`. The text and "retryAfter" come from the same
+    // number, so they cannot disagree.
+    Reply tooMany(const std::string& reason, std::int64_t seconds)
     {
         // Rounds up, so the text never promises too short a wait: 61 seconds give (61 + 59) / 60 =
         // 2 minutes, and 1 second gives 1.
-        return "登录失败次数太多，请 " + std::to_string((seconds + 59) / 60) + " 分钟后再试";
+        auto reply = Reply::refuse(status::kTooMany,
+            reason + "，请 " + std::to_string((seconds + 59) / 60) + " 分钟后再试");
+        reply.body["retryAfter"] = seconds;
+        return reply;
+    }
+
+    // The throttle after one more wrong password; `t` must not be locked at `now`.
+    Throttle failedOnce(Throttle t, std::int64_t now)
+    {
+        // The window is fixed from its first failure and does not slide. A lock lasts as long
+        // as a window, so it never ends before its window does: started at 1000 and locked at
+        // 1300, it opens at 2200, where 1200 >= 900 restarts the count.
+        if (now - t.windowStart >= kFailureWindow)
+            t = { 0, now, 0 };
+        if (++t.failures >= kMaxFailures)
+            t.lockedUntil = now + kLockSeconds;
+        return t;
+    }
+
+    // The answer to a wrong password, from the throttle that already counts it.
+    Reply wrongPassword(const Throttle& t, std::int64_t now)
+    {
+        if (t.lockedUntil > now)
+            return tooMany("账号或密码错误；连续失败次数太多", t.lockedUntil - now);
+        auto reply = Reply::refuse(status::kUnauthorized, "账号或密码错误");
+        // At least 1: the failure that would leave none has locked above.
+        reply.body["triesLeft"] = kMaxFailures - t.failures;
+        return reply;
     }
 
     std::optional<std::string> device(const nlohmann::json& body, std::string& error)
@@ -71,7 +111,7 @@
     bool clash = false;
     const auto* accValue = either(body, "acc", "account", clash);
     if (clash)
-        return Reply::refuse(status::kBadRequest, "账号字段前后不一致");
+        return wrongField("acc", "账号字段前后不一致");
     std::string error;
     std::optional<std::string> acc;
     if (!accValue)
@@ -81,26 +121,27 @@
     else
         acc = input::text(accValue->get_ref<const std::string&>(), kAccRule, error);
     if (!acc)
-        return Reply::refuse(status::kBadRequest, error);
+        return wrongField("acc", error);
 
     const auto* pwdValue = either(body, "pwd", "password", clash);
     if (clash)
-        return Reply::refuse(status::kBadRequest, "密码字段前后不一致");
+        return wrongField("pwd", "密码字段前后不一致");
     // Only a truly empty password is refused; it is not trimmed, so spaces are part of it. The
     // type is tested before get_ref, which throws on a value that is not a string.
     if (!pwdValue || (pwdValue->is_string() && pwdValue->get_ref<const std::string&>().empty()))
-        return Reply::refuse(status::kBadRequest, "密码不能为空");
+        return wrongField("pwd", "密码不能为空");
     if (!pwdValue->is_string())
-        return Reply::refuse(status::kBadRequest, "密码格式不对，应为文本");
+        return wrongField("pwd", "密码格式不对，应为文本");
     const auto& password = pwdValue->get_ref<const std::string&>();
     // Counted in bytes, so a Chinese character in UTF-8 uses three. The limit bounds the input
-    // before any hashing.
+    // before any hashing. The text blames the account or the password without saying which, so
+    // this refusal names no field either.
     if (password.size() > kMaxPasswordBytes)
         return Reply::refuse(status::kBadRequest, "账号或密码错误");
 
     auto fingerprint = device(body, error);
     if (!fingerprint)
-        return Reply::refuse(status::kBadRequest, error);
+        return wrongField("deviceFingerprint", error);
     return Form { *acc, password, *fingerprint };
 }
 
@@ -122,7 +163,7 @@
 {
     // The lock ends at the very second lockedUntil names, and the default 0 means not locked.
     if (client.lockedUntil > now)
-        return Reply::refuse(status::kTooMany, lockedText(client.lockedUntil - now));
+        return tooMany("登录失败次数太多", client.lockedUntil - now);
     return std::nullopt;
 }
 
@@ -159,18 +200,8 @@
             return false;
         }
         if (!good) {
-            // The window is fixed from its first failure and does not slide. A lock lasts as long
-            // as a window, so it never ends before its window does: started at 1000 and locked at
-            // 1300, it opens at 2200, where 1200 >= 900 restarts the count.
-            if (call.now - t.windowStart >= kFailureWindow)
-                t = { 0, call.now, 0 };
-            if (++t.failures >= kMaxFailures) {
-                t = { t.failures, t.windowStart, call.now + kLockSeconds };
-                reply = Reply::refuse(
-                    status::kTooMany, "账号或密码错误；连续失败次数太多，请 15 分钟后再试");
-            } else {
-                reply = Reply::refuse(status::kUnauthorized, "账号或密码错误");
-            }
+            t = failedOnce(t, call.now);
+            reply = wrongPassword(t, call.now);
             repo.saveThrottle(form.acc, address, t);
             return true; // the failure itself must be kept
         }
